Key events injected by tests say nothing about held modifiers: a press of Enter while an injected Alt is down looks like a plain Enter. Injected key events should report the injected Ctrl, Shift and Alt keys currently held, until release or injected focus loss, so tests can exercise key combinations.

PushKey fills in the state, the scancode and the sym of the keyboard event, but it never sets keysym.mod. The field therefore reads KMOD_NONE whatever the test has pressed before. A real keyboard event carries the modifier state in that field, so any code that reads it to recognise a combination sees a bare key from a test. The program's own key codes already name left and right Control, Shift and Alt, so a test can press these keys, and only the link to later events is missing.

Asking SDL_GetModState for the value looks simpler, but SDL_PushEvent only queues an event and does not update SDL's keyboard state. The answer would come from the physical keyboard, which could also make a test depend on what somebody is holding. An extra parameter on PushKey would need a change to its declaration, and each test would have to repeat what its earlier calls already said. I prefer to remember the modifiers in this file as the keys are injected, with a small mapping from key code to KMOD bit.

Take PushKey(KEY_LALT, true) followed by PushKey(KEY_ENTER, true). Today both events have mod 0. With the tracking, both carry KMOD_LALT, because the bit is set before the field is filled, as SDL does for a real press. PushKey(KEY_LALT, false) clears the bit first, so the release event reports KMOD_NONE. With both Shift keys down, releasing the left one leaves KMOD_RSHIFT, since each side has its own bit.

The remembered state outlives a single call, so a modifier that is never released would carry over into later events. SDL releases held keys when a real window loses keyboard focus, so PushFocus(false) forgets the held modifiers too. A test should pin down the Alt and Enter sequence, the release of one of two Shift keys, and a key pressed after focus loss. I still have to check whether the input code reads keysym.mod anywhere, because existing tests that hold a modifier would then reach that path.

@@ -11,6 +11,21 @@
 Uint32 WindowId() {
   auto* w = detail::State().window;
   return w ? SDL_GetWindowID(w) : 0;
+}
+
+// Modifiers held by injected keys; pushed events do not update SDL's own modifier state.
+Uint16 heldMods = KMOD_NONE;
+
+Uint16 ModifierBit(int key) {
+  switch (key) {
+    case KEY_LCONTROL: return KMOD_LCTRL;
+    case KEY_RCONTROL: return KMOD_RCTRL;
+    case KEY_LSHIFT: return KMOD_LSHIFT;
+    case KEY_RSHIFT: return KMOD_RSHIFT;
+    case KEY_LALT: return KMOD_LALT;
+    case KEY_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+  }
 }
 
 // Drawable pixels to window coordinates, the inverse of what the input code applies.
@@ -65,6 +80,10 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(key);
   e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key));
+  // As in SDL, a modifier's own press already reports it and its release no longer does.
+  const Uint16 bit = ModifierBit(key);
+  heldMods = static_cast<Uint16>(down ? (heldMods | bit) : (heldMods & ~bit));
+  e.key.keysym.mod = heldMods;
   SDL_PushEvent(&e);
 }
 
@@ -100,6 +119,8 @@
 }
 
 void PushFocus(bool gained) {
+  // SDL releases held keys when the window loses focus.
+  if (!gained) heldMods = KMOD_NONE;
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_WINDOWEVENT;
